The toxicity log density is wrong for a treated combination that has toxicities but a very small model probability. Very low prior guesses with large powers bring this about. The subtraction from 1 then leaves 0 or a few rounding units, and the likelihood takes the logarithm of a placeholder, about -744 per toxicity instead of about -40. The sampler therefore sees cliffs that the model does not have. The log density should follow the model there, identically in the plain form and the sampler's form. Draws may change for such trials; ordinary probabilities and the reported toxicity probabilities should stay as they are.

The likelihood needs log(pi) for each treated combination with at least one toxicity, and pi comes from the model as 1 - (A + B - 1)^(-1/gamma). Both drug terms A and B are at least 1, and each is close to 1 when prior^power is small. The information about a small probability therefore sits in the last digits of numbers near 1. Once prior^power falls to about 1e-16, those digits are gone and pi comes out as exactly 0.

binomialterm, which receives pi, holds it inside (0, 1), so a zero becomes kSmallest, the smallest denormal double. That keeps the logarithm finite, which is the right guard for a probability that really is 0. Here, though, the probability is not 0. It has only been lost in a subtraction, and the guard replaces it with a number hundreds of orders of magnitude too small.

Take prior guesses of 1e-6 for both drugs, alpha = beta = 3 and gamma = 1. Each power is 1e-18, so 1 minus it is 1, A and B are both 1, and pi is 0. One toxicity then contributes log(kSmallest), about -744.4. The model's real probability is about 2e-18, whose logarithm is about -40.8. With the new lines the term is about -40.8.

The error also creates shapes that the model does not have. Suppose both powers are 4e-16. With gamma = 2 the present arithmetic still gives about 8.9e-16, a log of about -34.7. With gamma = 0.1 each drug term rounds to 1, so pi is 0 and the log is about -744. The true probability is close to 8e-16 in both cases. A log density in gamma that should be almost flat there drops by about 700 for no reason but rounding, and the sampler builds its envelope from such values. With the new lines both cases give about -34.8.

The remedy is to compute the small quantities directly instead of subtracting them from 1. The excess of a drug term over 1 is expm1(-gamma * log1p(-power)), where power stands for prior^power. The sum of the two excesses is A + B - 2, which is what A + B - 1 exceeds 1 by. The probability is then -expm1(-log1p(excess) / gamma). Each step keeps full relative precision for small arguments, and it is the same formula, so no new approximation enters the model.

I could use this form everywhere, and it would be just as correct. It would, however, change the last bits of ordinary probabilities. With a fixed random stream, a different last bit can flip a comparison in the sampler and change a whole simulated trial. Ordinary trials gain nothing from the extra precision, so I switch to the new form only where the old one has really lost digits.

The switch is at 1e-12, held in kTinyTox. Rounding in the drug terms and their sum amounts to a few times 1e-16, and dividing by a gamma as small as 0.1 raises that to a few times 1e-15 in pi. At 1e-12 the model as written is therefore still good to better than one percent, so the log density has no visible step where the two forms meet. The probability of a combination is at least the larger of its two powers. Prior guesses of 0.01 with powers up to 4 therefore stay at or above 1e-8, far from the switch.

Testing for pi == 0 alone would be the smaller change, but it would leave values that are one or two rounding units, which can be wrong by a large factor. Raising kSmallest to something like 1e-16 would only soften the cliff into a plateau and would still ignore alpha and beta. Neither gives the model's value, so I prefer the threshold.

The correction applies only when the combination has a toxicity. Without one, binomialterm uses log(1 - pi) alone, and for pi below 1e-12 the present result is already accurate in absolute terms. Leaving that case alone also keeps those terms bit for bit as they are. A prior guess of exactly 0 for both drugs still gives a probability of 0 from the new function, so the guard in binomialterm stays necessary and keeps its job.

There are two implementations of the log density, and they must agree exactly. The tests compare prior plus the memo's log likelihood with logdenstox for equality. Both logdenstox and ToxDensity::loglik therefore apply the same test and call the same tinytox with the powers of the two priors. logdenstox forms those powers on the spot, and only in the rare branch.

ToxDensity should not call pow again for every such combination at every candidate. For gamma its constructor already prepares powa_ and powb_, but for alpha and beta it keeps only the finished term of the other drug. I make it hold the power of each drug whose power is not being drawn, taken from the memo when the value matches and formed otherwise. When the drug term itself has to be formed, it comes from that stored power, so the two pow calls and their arguments are those of drugterm and the result is the same double.

The cost of this is small. If the memo holds the term but not the power, one extra pow per dose level is needed in the constructor. If it holds the power but not the term, one pow per level is saved. The memo's powaalpha and powbbeta are NaN until something is stored, and a comparison with NaN is false, so uninitialised powers are never read.

I leave probtox and the other functions that return a probability alone. A combination whose probability is 1e-18 rather than 0 changes neither a posterior mean in any useful digit nor a comparison with a realistic toxicity target. The damage comes only from the logarithm, so the correction belongs in the likelihood. The draws for a trial with toxicities at such a combination can change, and that is the intended effect.

A test should set both priors to 1e-6, put one patient with one toxicity at that combination, and check that logdenstox minus the log prior is near log(2e-18) at alpha = beta = 3 and gamma = 1. A second should check that the values at gamma = 0.1 and gamma = 2 differ only by the log prior and a tiny remainder when the powers are about 4e-16. A third should compare ToxDensity with logdenstox for equality at these points for all three parameters. With priors of 0.3 and all parameters at 1, pi is about 0.4615, and the result must be exactly what it is today.

@@ -6,6 +6,11 @@
 // the same operations, but forms each drug's term once per dose level rather
 // than once per combination, and keeps the terms of the two parameters that
 // are not being drawn fixed for the whole sampler call.
+//
+// The model as written subtracts from 1, which loses a toxicity probability
+// near or below the rounding error of 1. Where the likelihood needs the
+// logarithm of so small a probability, logdenstox and ToxDensity both take the
+// probability from tinytox, the same formula without the subtraction.
 #include "design/toxmodel.h"
 
 #include <cmath>
@@ -18,6 +23,10 @@
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 // The largest double below 1, 0.99999999999999989.
 constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+// A toxicity probability below this is formed by tinytox before its logarithm
+// is taken. The rounding of the drug terms, divided by a gamma of 0.1, is a
+// few times 1e-15, so the model as written is still good to 1% here.
+constexpr double kTinyTox = 1e-12;
 
 // Binomial log likelihood term of one treated combination with model
 // probability pi, npat patients, ntox toxicities and nfail = npat - ntox
@@ -42,6 +51,20 @@
   return 1 - std::pow(a + b - 1, -1.0 / gamma);
 }
 
+// What a drug term exceeds 1 by, (1 - power)^(-gamma) - 1 for
+// power = prior^alpha or prior^beta, without loss for a small power.
+double termexcess(double power, double gamma) {
+  return std::expm1(-gamma * std::log1p(-power));
+}
+
+// The toxicity probability from powa = p^alpha and powb = q^beta, precise
+// however small it is: with A + B - 1 = 1 + excess, it is
+// 1 - (1 + excess)^(-1/gamma). Exactly 0 when both powers are 0.
+double tinytox(double powa, double powb, double gamma) {
+  const double excess = termexcess(powa, gamma) + termexcess(powb, gamma);
+  return -std::expm1(-std::log1p(excess) / gamma);
+}
+
 }  // namespace
 
 double toxlogprior(int k, double x) {
@@ -75,8 +98,12 @@
       const int npat = s.npat[d1][d2];
       if (npat == 0) continue;
       const int ntox = s.ntox[d1][d2];
-      const double term =
-          binomialterm(probtox(s, d1, d2), npat, ntox, npat - ntox);
+      double pi = probtox(s, d1, d2);
+      if (ntox > 0 && pi < kTinyTox) {
+        pi = tinytox(std::pow(s.priortox1[d1], s.betatox[0]),
+                     std::pow(s.priortox2[d2], s.betatox[1]), s.betatox[2]);
+      }
+      const double term = binomialterm(pi, npat, ntox, npat - ntox);
       loglik = loglik + term;
     }
   }
@@ -139,30 +166,36 @@
   const double alpha = s.betatox[0];
   const double beta = s.betatox[1];
   const double gamma = s.betatox[2];
-  // The terms of the two parameters not drawn here, from the memo when it
-  // holds them for the present values.
+  // prior^power of each drug whose power is not drawn here, from the memo when
+  // it holds them for the present values. tinytox needs both drugs' powers,
+  // whichever parameter is drawn.
+  if (k != 0) {
+    const bool known = memo.powaalpha == alpha;
+    for (int i = 0; i < cells.nrows; ++i) {
+      const int d1 = cells.rows[i];
+      powa_[d1] = known ? memo.powa[d1] : std::pow(s.priortox1[d1], alpha);
+    }
+  }
+  if (k != 1) {
+    const bool known = memo.powbbeta == beta;
+    for (int i = 0; i < cells.ncols; ++i) {
+      const int d2 = cells.cols[i];
+      powb_[d2] = known ? memo.powb[d2] : std::pow(s.priortox2[d2], beta);
+    }
+  }
+  // The other drug's term when gamma is not drawn either, likewise from the
+  // memo; formed from the power by the operations of drugterm.
   if (k == 0) {
     const bool known = memo.bbeta == beta && memo.bgamma == gamma;
     for (int i = 0; i < cells.ncols; ++i) {
       const int d2 = cells.cols[i];
-      b_[d2] = known ? memo.b[d2] : drugterm(s.priortox2[d2], beta, gamma);
+      b_[d2] = known ? memo.b[d2] : std::pow(1 - powb_[d2], -gamma);
     }
   } else if (k == 1) {
     const bool known = memo.aalpha == alpha && memo.agamma == gamma;
     for (int i = 0; i < cells.nrows; ++i) {
       const int d1 = cells.rows[i];
-      a_[d1] = known ? memo.a[d1] : drugterm(s.priortox1[d1], alpha, gamma);
-    }
-  } else {
-    const bool knowna = memo.powaalpha == alpha;
-    for (int i = 0; i < cells.nrows; ++i) {
-      const int d1 = cells.rows[i];
-      powa_[d1] = knowna ? memo.powa[d1] : std::pow(s.priortox1[d1], alpha);
-    }
-    const bool knownb = memo.powbbeta == beta;
-    for (int i = 0; i < cells.ncols; ++i) {
-      const int d2 = cells.cols[i];
-      powb_[d2] = knownb ? memo.powb[d2] : std::pow(s.priortox2[d2], beta);
+      a_[d1] = known ? memo.a[d1] : std::pow(1 - powa_[d1], -gamma);
     }
   }
 }
@@ -230,8 +263,12 @@
   }
   double loglik = 0;
   for (int c = 0; c < cells_.n; ++c) {
+    double pi = pis[c];
+    if (cells_.ntox[c] > 0 && pi < kTinyTox) {
+      pi = tinytox(powa_[cells_.d1[c]], powb_[cells_.d2[c]], gamma);
+    }
     const double term =
-        binomialterm(pis[c], cells_.npat[c], cells_.ntox[c], cells_.nfail[c]);
+        binomialterm(pi, cells_.npat[c], cells_.ntox[c], cells_.nfail[c]);
     loglik = loglik + term;
   }
   return loglik;
